On every run, the awkward-names test reads the whole cupsd error log into memory byte by byte, though its failure messages use at most the last 20000 bytes. Make the cost of gathering that context independent of log size, with the same text in the messages.

The test builds `context` once, eagerly, from the `lpinfo` output, its standard error and the end of cupsd's error log. To get that end, it constructs `errors` from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final size and has to grow as characters arrive one at a time. Then `substr` copies out the last 20000 bytes and the rest is never used. This happens even when every expectation passes, and a log written by a print server during device discovery is probably long.

I want to open the file positioned at its end, take the size from there, seek back by at most the limit and do one block read. A small helper beside `hostOf`, named `tailOf`, keeps the stream arithmetic out of the test body. Building `context` only on failure would also save work, but several expectations stream it. Each failing one would then read the log again, at a different moment, so I prefer one cheap snapshot at the present point.

With a log of 300000 bytes, the present lines read all 300000 and call `substr(280000)`. The new lines seek to offset 280000 and read 20000 bytes, which gives the same text. With a log of 5000 bytes, the present lines call `substr(0)` and keep everything, while the new ones seek to 0 and read 5000 bytes. If the log is missing, `errors` is empty today. In the helper `tellg` returns -1, so a single check for a size of zero or less covers both a missing and an empty file and returns an empty string.

cupsd may still be writing while the log is read. The size is therefore fixed when the file is opened, and anything appended later is left out, which is fine for a diagnostic snapshot. If the file yields fewer bytes than expected, resizing to `gcount()` keeps padding zeros out of the message. No expectation changes, so the existing test remains the check. What matters is that the text after `listing->err` is still the log's last 20000 bytes, or all of a shorter log.

@@ -64,6 +64,20 @@
                       &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
     return "(refused)";
   return host;
+}
+
+// The last bytes of a file, at most `most`, without reading what comes before them; empty
+// when there is no such file.
+std::string tailOf(const std::string& path, std::streamoff most) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it did not open
+  if (size <= 0) return "";
+  const std::streamoff kept = size > most ? most : size;
+  std::string tail(static_cast<size_t>(kept), '\0');
+  in.seekg(size - kept);
+  in.read(tail.data(), kept);
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return tail;
 }
 
 // The DNS-SD printers: our own list of awkward names, all of one supported model.
@@ -198,9 +212,7 @@
       info[current] = line.substr(line.find("info = ") + 7);
     }
   }
-  std::ifstream log(d + "/log/error_log");
-  const std::string errors((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  const std::string context = out + listing->err + errors.substr(errors.size() > 20000 ? errors.size() - 20000 : 0);
+  const std::string context = out + listing->err + tailOf(d + "/log/error_log", 20000);
 
   // Each advertised name is listed exactly once, and its URI splits back to it.
   std::map<std::string, std::string> byHost;
